A message box with a long text grows as tall as the wrapped text requires, with no regard for the screen. Once it is taller than the screen, the buttons lie below the bottom edge, so the user can neither see nor tap them.

Such a box should use the free width of the screen to become lower. If the text is still too high at the full width, the box should show as many whole lines as fit above the buttons. Boxes that already fit must keep their present size and layout.

OnInitDialog wraps the text at a fixed width and lets the height follow. The box is always kWidth, 220 pixels, which leaves 164 pixels for text beside an icon and 204 without one. The measured height goes into textHeight, then into buttonsTop, and then into the height given to SetWindowPos. textHeight has a lower bound, 32 with an icon and 12 without, but none of these values has an upper bound.

The screen rectangle enters only in the last step, for centring. When height is larger than screen.Height(), the expression (screen.Height() - height) / 2 is negative, so the window sticks out equally at the top and the bottom. The buttons sit at the bottom of the client area, so they are the first part of the content to leave the screen. The caption leaves it at the top.

An example shows the size of the problem. Take a screen 480 by 320, a frame and caption that take 4 pixels of width and 30 of height, and lines 14 pixels high. A message with an icon that wraps to 30 lines at 164 pixels measures 420. Then buttonsTop is 8 + 420 + 8 = 436 and the window height is 436 + 24 + 8 + 30 = 498. The window's top is at (320 - 498) / 2 = -89, so the buttons start no higher than 436 - 89 = 347, below the last row of a 320-pixel screen.

This matters more here than in an ordinary dialog, because the box is modal. While it runs, its owner is disabled, and on a handheld the pen is the natural way to answer. A keyboard may still answer the box, but the user would be choosing between buttons that are not on the screen.

Clamping the window's top to zero would not help, since a box of 498 pixels still puts its button row outside 320. Cutting the text at the available height right away would keep the buttons, but it would hide words that a wider box could show. A smaller font would make the long messages the hardest to read. So I widen first and cut only when the widest box is still too high.

To do that, the limits must be known before the text is measured. The frame's share comes from GetWindowRect and GetClientRect, which today are called only at the end, so I take those measurements at the start. The window is not resized between the two points, so the differences are the same. The room for text is the screen height minus frameHeight, three margins and kButtonHeight. With that definition, a text row exactly as high as textRoom gives a window exactly as high as the screen.

The widening goes in steps of 20 pixels from kWidth up to the screen width less the frame, and it stops at the first width where the text fits. Jumping straight to the full width would be simpler, but it would turn a message that is one line too long into a very wide and flat box. Each step costs one more DT_CALCRECT pass, and only texts that are too high pay for it. The limit is never below kWidth, so a narrow screen cannot make the box smaller than it is today.

In the example, textRoom is 320 - 30 - 24 - 24 = 242 and the widest box is 476. If the text reflows evenly, the loop stops at a box width of 360, where the text has 304 pixels and takes about 17 lines, or 238 pixels. Then buttonsTop is 254, the window height is 316 and its top is at 2, so the whole button row is on the screen. On a screen only 240 wide, the widest box is 236 and the text still needs about 28 lines. The label is then held to 242 / 14 = 17 lines, again 238 pixels, and the window height is again 316.

I round the cut down to whole lines because a label that ends in the middle of a line looks like a drawing fault. The line height is measured with the same DrawText flags as the message, so the two should agree. At least one line is always kept, and a line height of zero is replaced by one to avoid dividing by zero. The label still receives the complete text_, and its rectangle probably clips the rest when it paints; that is worth checking in the static control.

Boxes that fit take the old path with the same numbers. A two-line message of 28 pixels with an icon has a text row of 32, so buttonsTop is 48 and the window height is 48 + 24 + 8 + 30 = 110, both now and afterwards. The loop is not entered, boxWidth stays 220, and two buttons still start at 46 and 114. Text shorter than the icon is still centred against it, because textTop uses the same formula with the label's height.

The other uses of the fixed width have to follow boxWidth. The button row must be centred in the actual width, or it would stand to the left in a widened box. The label must take the width at which the text was last measured, or it would wrap differently from the measurement. The window width must be derived from it too. The icon stays at the top left, which is right at any width. The comments that give figures for a 220-pixel box need to say that they apply to the usual width.

A test should open a box with a very long text and check that its window rectangle and each button's rectangle lie inside CDesktop::Get().ScreenRect(). It should do this for a one-button and a two-button type, with and without an icon. A second case should use a text that is only slightly too high and check that the box is wider than a short one but its label still holds the full measured height. A third should check that a short message keeps its client width of 220 and its button positions. Tapping a button in the long box should return that button's id.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box as a modal dialog built at run time. The constructor picks the buttons from
- * the low four bits of the type. OnInitDialog measures the wrapped text, places the label, icon
- * area and buttons, then sizes and centres the window. A button click or a cancel ends the dialog
+ * the low four bits of the type. OnInitDialog measures the wrapped text, widens the box when the
+ * text would make it higher than the screen, places the label, icon area and buttons, then sizes
+ * and centres the window. A button click or a cancel ends the dialog
  * with a button id, and OnPaint draws the icon chosen by bits 0xF0. InstallMessageBoxDialogs
  * routes message boxes through a presenter that runs this dialog.
  */
@@ -18,7 +19,9 @@
 #include "platform/ui/WindowDC.h"
 
 namespace {
+// The usual client width, and the step by which a box too high for the screen is widened.
 constexpr int kWidth = 220;
+constexpr int kWidthStep = 20;
 constexpr int kMargin = 8;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 60;
@@ -40,6 +43,24 @@
         default:
             return L"否";
     }
+}
+
+// DT_CALCRECT only measures and draws nothing.
+constexpr UINT kMeasureFormat = DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT;
+
+// The height of the text in the selected font when it is wrapped at `width`.
+int WrappedHeight(CDC& dc, const CString& text, int width) {
+    CRect measure(0, 0, width, 0);
+    dc.DrawText(text, &measure, kMeasureFormat);
+    return measure.Height();
+}
+
+// The height of the whole lines that fit into `room`, at least one, so that no line is cut in half.
+int WholeLinesHeight(CDC& dc, int room) {
+    CRect line(0, 0, kWidth, 0);
+    dc.DrawText(L"X", 1, &line, kMeasureFormat);
+    const int lineHeight = std::max<int>(line.Height(), 1);
+    return std::max(room / lineHeight, 1) * lineHeight;
 }
 
 class CMessageBoxPresenter final : public IMessageBoxPresenter {
@@ -75,38 +96,55 @@
     SetWindowText(caption_);
     const bool hasIcon = (type_ & 0xF0) != 0;
     // With an icon, the text starts after margin, icon and margin: 8+32+8 = 48, leaving 220-48-8 =
-    // 164 pixels of width. Without one it starts at 8 and is 204 wide.
+    // 164 pixels of width in a box of the usual width. Without one it starts at 8 and is 204 wide.
     const int textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0);
-    const int textWidth = kWidth - textLeft - kMargin;
+    // What the frame and caption take, measured from the window's current rectangles.
+    CRect window, client;
+    GetWindowRect(&window);
+    GetClientRect(&client);
+    const int frameWidth = window.Width() - client.Width();
+    const int frameHeight = window.Height() - client.Height();
+    // The text may be as high as the screen allows once the frame, the buttons and the margins
+    // above the text, between text and buttons and below the buttons have their place.
+    const CRect screen = CDesktop::Get().ScreenRect();
+    const int widestBox = std::max<int>(kWidth, screen.Width() - frameWidth);
+    const int textRoom = screen.Height() - frameHeight - 3 * kMargin - kButtonHeight;
     // Measure the wrapped text to size the box.
-    CRect measure(0, 0, textWidth, 0);
+    int boxWidth = kWidth;
+    int labelHeight = 0;
     {
         CClientDC dc(this);
+        // The dialog font is selected first so the measurement matches the label.
         CFont* old = dc.SelectObject(GetFont());
-        // DT_CALCRECT only grows the rectangle's height to fit the wrapped text at the fixed width
-        // and draws nothing. The dialog font is selected first so the measurement matches the
-        // label.
-        dc.DrawText(text_, &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        labelHeight = WrappedHeight(dc, text_, boxWidth - textLeft - kMargin);
+        // A wider box wraps the text into fewer lines; stop at the first width that fits.
+        while (labelHeight > textRoom && boxWidth < widestBox) {
+            boxWidth = std::min(boxWidth + kWidthStep, widestBox);
+            labelHeight = WrappedHeight(dc, text_, boxWidth - textLeft - kMargin);
+        }
+        // Too long even for the widest box: the end of the text gives way, not the buttons.
+        if (labelHeight > textRoom) labelHeight = WholeLinesHeight(dc, textRoom);
         dc.SelectObject(old);
     }
+    const int textWidth = boxWidth - textLeft - kMargin;
     // With an icon, the text row is at least the icon's 32 pixels high; without one, at least 12.
-    const int textHeight = std::max<int>(measure.Height(), hasIcon ? kIconSize : 12);
+    const int textHeight = std::max<int>(labelHeight, hasIcon ? kIconSize : 12);
     iconBox_ = hasIcon ? CRect(kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize) : CRect();
     // Text shorter than the icon stands level with the icon's middle.
-    const int textTop = kMargin + (textHeight - measure.Height()) / 2;
+    const int textTop = kMargin + (textHeight - labelHeight) / 2;
     // No pointer to the label is kept. Like each button, its record is marked layerOwnsObject.
     auto* label = new CStatic;
     label->Create(text_, SS_LEFT | WS_VISIBLE | SS_NOPREFIX,
-                  CRect(textLeft, textTop, textLeft + textWidth, textTop + measure.Height()), this, kTextId);
+                  CRect(textLeft, textTop, textLeft + textWidth, textTop + labelHeight), this, kTextId);
     label->Record()->layerOwnsObject = true;
     label->SetFont(GetFont(), FALSE);
 
     const int buttonsTop = kMargin + textHeight + kMargin;
     const int count = static_cast<int>(buttonIds_.size());
     const int gap = kMargin;
-    // The row of buttons is centred. With two buttons, left = (220 - 120 - 8)/2 = 46, and the
-    // second starts at 46+60+8 = 114.
-    int left = (kWidth - count * kButtonWidth - (count - 1) * gap) / 2;
+    // The row of buttons is centred. With two buttons in a box of the usual width, left =
+    // (220 - 120 - 8)/2 = 46, and the second starts at 46+60+8 = 114.
+    int left = (boxWidth - count * kButtonWidth - (count - 1) * gap) / 2;
     for (size_t i = 0; i < buttonIds_.size(); ++i) {
         auto* button = new CButton;
         // The buttons form a group of their own, so that the arrows go round them and never onto the text.
@@ -119,14 +157,8 @@
         left += kButtonWidth + gap;
     }
     // Size the window around the client area and centre it on the screen.
-    CRect window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    // The window is the client width plus whatever the frame and caption take, measured from the
-    // window's current rectangles.
-    const int width = kWidth + (window.Width() - client.Width());
-    const int height = buttonsTop + kButtonHeight + kMargin + (window.Height() - client.Height());
-    const CRect screen = CDesktop::Get().ScreenRect();
+    const int width = boxWidth + frameWidth;
+    const int height = buttonsTop + kButtonHeight + kMargin + frameHeight;
     SetWindowPos(nullptr, (screen.Width() - width) / 2, (screen.Height() - height) / 2, width, height,
                  SWP_NOZORDER);
     GotoDlgCtrl(GetDlgItem(static_cast<int>(buttonIds_.front())));
